The test of the help's links stops at the first thing it finds wrong. One mistyped link therefore hides every later one, and also hides any topic that the contents fail to list, so correcting the help takes one run per mistake. Its message gives only the target and the topic, not the words the reader clicks. The check itself is also never tried on a help text that has mistakes.

One run should name every faulty link by its visible words and every topic missing from the contents. Small samples should show that such faults are found.

The link test does two jobs in one body. It walks the result of linksOf and applies QVERIFY2 to each link that does not go to the web. It then walks the topics and applies QVERIFY2 to each one the contents should list. QVERIFY2 returns from the test function when its condition is false, so the first bad link ends both jobs, and the first unlisted topic ends the second.

That matters because the help is text written by hand, and a renamed topic tends to break several links at once. Suppose the contents link to #TOURTES where the topic is TARTES, and the text under TARTES links to #QUICHES, which does not exist. The present lines fail with "#TOURTES in SOMMAIRE" and say nothing more. The #QUICHES link appears only on the next run, after the first has been corrected.

The message is also thin. It holds the href and the topic, but a topic may contain many links, and the person correcting the text looks for the words on the page. linksOf has the fragment at hand and drops its text, so keeping that text in Link costs one more member.

The third weakness is that nothing shows the check can fail. It only ever meets the delivered help, which is expected to be sound. If linksOf quietly lost some links outside the contents, the test would still pass, because a link that is not collected is never checked. Short samples with known faults are the way to pin this down.

To run on samples, the check has to leave the test function. I want a function in the anonymous namespace, linkFaults, that takes the HTML and the topic names and returns a QStringList with one line per fault. The delivered help must give an empty list, and each sample must give exactly the lines it is written to provoke.

I considered passing a HelpFile to linkFaults. HelpFile only comes from read, so every sample would need a temporary file, and the samples would then depend on how HelpFile finds its topics as well as on the link check. Taking the names as a list keeps the samples about links. The price is that the topic lookup becomes an exact comparison within the list instead of a call to hasTopic. hasTopic probably compares names exactly too, and the contents check already looks names up exactly in a QSet. I still call hasTopic for each name in the delivered help, so that its answer is held against topics().

Collecting faults exposes a detail of linksOf that was harmless before. QTextDocument splits text into fragments wherever the character format changes, so a link with one bold word is two fragments with the same href. Today this gives two Link entries, and checking the same target twice changes nothing. In a list of faults, the same link would appear twice, each time with half its words.

So linksOf has to join neighbouring fragments of one block that share an href. I keep the href of the previous fragment in hrefBefore, declared inside the block loop. When the current href is not empty and equals it, the text is added to the last Link. Plain text between two links has an empty href, which resets hrefBefore, so two separate links to the same target remain two entries. A new block starts with an empty hrefBefore as well. Two links to the same target that touch with nothing between them become one, which is acceptable because a reader sees them as one.

For example, take a paragraph under TARTES holding a link to #TOURTES that reads "Les tourtes" with the second word in bold. The present linksOf returns two entries, both with href "#TOURTES" and topic "TARTES", and the test stops at the first with "#TOURTES in TARTES". With the joined version there is one entry whose text is "Les tourtes", and linkFaults returns the single line "link 'Les tourtes' to #TOURTES in TARTES".

For the earlier example with two mistakes, linkFaults returns three lines: the #TOURTES link in SOMMAIRE, the #QUICHES link in TARTES, and "TARTES is not in the contents". The third follows from the first, since a link that leads nowhere does not list a topic. I keep it in the output, because it tells the author which topic the mistyped link was probably meant for. Bad links come first, in document order, and unlisted topics follow in the order of the names, so the expected lists in the samples are fixed.

The rule for a good link stays as it is. An https link is left alone, and any other link must be relative, have an empty path, and carry a fragment that names a topic. Tightening that rule at the same time would mix a new demand on the help text with a better report. A link that stands before the first topic has an empty topic in Link, and its line would end in a bare "in". linkFaults writes "the text before the topics" there instead.

For the report, I considered joining all the lines into the message of one QVERIFY2. Qt Test formats that message into a buffer of limited size, so a long list could be cut off. Writing each fault with qWarning and then comparing the list with an empty QStringList avoids this, and the comparison still fails the test. The assertion that the contents topic comes first stays ahead of all this.

The samples belong in a data-driven test, as the topic names already are. Each row has the HTML and the expected faults, and a small lambda supplies the two headings, SOMMAIRE and TARTES, around the row's own text. The rows should cover a sound help, an unknown topic, a link into another file, a partly bold link, two links to one target in one paragraph, a link before the topics, a topic the contents leave out, and several faults together. The sound row matters as much as the others, because it shows that the check does not complain without cause.

The samples do lean on how QTextDocument reads a named anchor in a heading, but linksOf already relies on the same thing for the delivered help. Comparing whole lists rather than counts also pins the wording, the order and the absence of duplicates. Nothing outside the test program changes, and the delivered help has to satisfy the same conditions on its links as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -41,12 +42,16 @@
 {
     QString href;
     QString topic; // the topic the link stands in
+    QString text;  // the words the reader clicks
 };
 
 // Parses the HTML with `QTextDocument` and walks blocks and fragments in document order. `topic`
 // holds the anchor of the latest first-level heading, so each link is tagged with the topic it
 // appears under. For example, a link `#TARTES` in the text under the `SOMMAIRE` heading is tagged
 // `SOMMAIRE`. Links before any such heading get an empty topic.
+//
+// A change of format inside a link, such as one bold word, splits it into several fragments.
+// Neighbouring fragments of a block with the same target are therefore joined into one link.
 QList<Link> linksOf(const QString &html)
 {
     QTextDocument document;
@@ -54,16 +59,55 @@
     QList<Link> links;
     QString topic;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString hrefBefore; // the href of the previous fragment; empty when it is not in a link
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (block.blockFormat().headingLevel() == 1 && !format.anchorNames().isEmpty())
                 topic = format.anchorNames().constFirst();
             // Anchors that only name a target have no href and are skipped.
-            if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links.append({format.anchorHref(), topic});
+            const QString href = format.isAnchor() ? format.anchorHref() : QString();
+            if (!href.isEmpty()) {
+                if (href == hrefBefore)
+                    links.last().text += fragment.fragment().text();
+                else
+                    links.append({href, topic, fragment.fragment().text()});
+            }
+            hrefBefore = href;
         }
     }
     return links;
+}
+
+// Checks the links of a help text that has the given topics. Returns one line for each fault:
+// first the links that lead to no topic, in document order, then the topics that the contents do
+// not link to, in the order given. The list is empty when the help is sound.
+QStringList linkFaults(const QString &html, const QStringList &topics)
+{
+    QStringList faults;
+    QSet<QString> listedInContents;
+    const QList<Link> links = linksOf(html);
+    for (const Link &link : links) {
+        const QUrl url(link.href);
+        // Links to the web leave the help and are not checked. Any other link must be a bare
+        // fragment such as `#TARTES`, with no path, naming an existing topic.
+        if (url.scheme() == u"https"_s)
+            continue;
+        if (!url.isRelative() || !url.path().isEmpty() || !topics.contains(url.fragment())) {
+            const QString place =
+                link.topic.isEmpty() ? u"the text before the topics"_s : link.topic;
+            faults.append(u"link '%1' to %2 in %3"_s.arg(link.text, link.href, place));
+            continue;
+        }
+        // Collects the targets linked from the contents. The loop below then requires every
+        // other topic among them, so each topic can be reached from the contents.
+        if (link.topic == HelpFile::contentsTopic())
+            listedInContents.insert(url.fragment());
+    }
+    for (const QString &topic : topics) {
+        if (topic != HelpFile::contentsTopic() && !listedInContents.contains(topic))
+            faults.append(u"%1 is not in the contents"_s.arg(topic));
+    }
+    return faults;
 }
 
 } // namespace
@@ -79,6 +123,57 @@
         // help's own error.
         m_help = HelpFile::read(deliveredFolder + u"Cuisinotte.hlp"_s);
         QVERIFY2(m_help->isValid(), qPrintable(m_help->error()));
+    }
+
+    void theLinkCheckTellsEveryFault_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("faults");
+
+        // A help of two topics, with the given text under each heading.
+        const auto help = [](const QString &inContents, const QString &inTartes) -> QString {
+            return u"<h1><a name='SOMMAIRE'>Sommaire</a></h1>%1"
+                   "<h1><a name='TARTES'>Tartes</a></h1>%2"_s.arg(inContents, inTartes);
+        };
+        const QString listed = u"<p><a href='#TARTES'>Les tartes</a></p>"_s;
+        const QString back = u"<p><a href='#SOMMAIRE'>Retour</a></p>"_s;
+
+        QTest::newRow("sound") << help(listed, back) << QStringList();
+        QTest::newRow("unknown topic")
+            << help(listed, u"<p><a href='#TOURTES'>Les tourtes</a></p>"_s)
+            << QStringList{u"link 'Les tourtes' to #TOURTES in TARTES"_s};
+        QTest::newRow("another file")
+            << help(listed, u"<p><a href='autre.hlp#TARTES'>Ailleurs</a></p>"_s)
+            << QStringList{u"link 'Ailleurs' to autre.hlp#TARTES in TARTES"_s};
+        // One link in two fragments is one fault; two links to the same target are two.
+        QTest::newRow("partly bold link")
+            << help(listed, u"<p><a href='#TOURTES'>Les <b>tourtes</b></a></p>"_s)
+            << QStringList{u"link 'Les tourtes' to #TOURTES in TARTES"_s};
+        QTest::newRow("same target twice")
+            << help(listed,
+                   u"<p><a href='#TOURTES'>Une</a> ou <a href='#TOURTES'>deux</a></p>"_s)
+            << QStringList{u"link 'Une' to #TOURTES in TARTES"_s,
+                   u"link 'deux' to #TOURTES in TARTES"_s};
+        QTest::newRow("before the topics")
+            << help(listed, back).prepend(u"<p><a href='#TOURTES'>Avant</a></p>"_s)
+            << QStringList{u"link 'Avant' to #TOURTES in the text before the topics"_s};
+        // A link from the topic itself does not make it reachable from the contents.
+        QTest::newRow("topic not in the contents")
+            << help(u"<p>Rien</p>"_s, listed) << QStringList{u"TARTES is not in the contents"_s};
+        QTest::newRow("several faults")
+            << help(u"<p><a href='#TOURTES'>Les tourtes</a></p>"_s,
+                   u"<p><a href='#QUICHES'>Les quiches</a></p>"_s)
+            << QStringList{u"link 'Les tourtes' to #TOURTES in SOMMAIRE"_s,
+                   u"link 'Les quiches' to #QUICHES in TARTES"_s,
+                   u"TARTES is not in the contents"_s};
+    }
+
+    void theLinkCheckTellsEveryFault()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, faults);
+        const QStringList topics{HelpFile::contentsTopic(), u"TARTES"_s};
+        QCOMPARE(linkFaults(html, topics), faults);
     }
 
     void theHelpHasATopicForEachWindow_data()
@@ -112,25 +207,16 @@
     {
         // The contents topic must come first.
         QCOMPARE(m_help->topics().constFirst().name, HelpFile::contentsTopic());
-        QSet<QString> listedInContents;
-        const QList<Link> links = linksOf(m_help->html());
-        for (const Link &link : links) {
-            const QUrl url(link.href);
-            // Links to the web leave the help and are not checked. Any other link must be a bare
-            // fragment such as `#TARTES`, with no path, naming an existing topic.
-            if (url.scheme() == u"https"_s)
-                continue;
-            QVERIFY2(url.isRelative() && url.path().isEmpty() && m_help->hasTopic(url.fragment()),
-                qPrintable(u"%1 in %2"_s.arg(link.href, link.topic)));
-            // Collects the targets linked from the contents. The loop below then requires every
-            // other topic among them, so each topic can be reached from the contents.
-            if (link.topic == HelpFile::contentsTopic())
-                listedInContents.insert(url.fragment());
+        QStringList names;
+        for (const HelpTopic &topic : m_help->topics()) {
+            QVERIFY2(m_help->hasTopic(topic.name), qPrintable(topic.name));
+            names.append(topic.name);
         }
-        for (const HelpTopic &topic : m_help->topics()) {
-            if (topic.name != HelpFile::contentsTopic())
-                QVERIFY2(listedInContents.contains(topic.name), qPrintable(topic.name));
-        }
+        // Each fault gets a line of its own before the test fails, so that one run tells them all.
+        const QStringList faults = linkFaults(m_help->html(), names);
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QCOMPARE(faults, QStringList());
     }
 
     void theNoteIsRichTextThatFitsTheNoteWindow()
